A clip recorded over the direct path can lose data without its sink saying so. When the daemon reports that a write failed, append keeps returning 0 and streams more data behind the hole, and close returns 0 although the clip is damaged. If a send fails in the middle of an append, the sink also keeps bytes that already went out and would send them again at a wrong offset.

After the first failure, append should return that failure's error and send no more media data, and close should return it too. The final header should still go out after a card failure. Failure reasons and healthy clips stay as they are.

DirectSink has two ways to learn that a write went wrong. Either the client cannot send the message, in which case send records CONNECTION_LOST and returns -EPIPE, or the daemon answers later with a negative result. That answer arrives on the reader thread, where DirectLink::unclaimed looks up the sink by file number and calls fail on it. The second way touches only failure_, and neither append, flush nor close ever looks at failure_.

The consequence is easiest to see with a full card. Take a chunk size of 131072 and a write at offset 131584 that the daemon answers with -28. Today failure_ becomes MEDIA_REPORT_FILE_WRITE_FAILED, but the next append returns 0 and the chunk at 262656 is still sent. At the end flush returns 0, the close goes through, the on-card check is answered, and close returns 0 for a clip with a hole in it.

The recorder does read failure(), so the reason can reach its observers. The ClipSink contract, however, says that close gives 0 or a negative errno, and a 0 here is simply wrong. Streaming on is wasteful as well, because every further chunk takes a place in the daemon's queue for a clip that is already damaged.

The other defect is the bookkeeping in append. It inserts all new bytes into pending_, sends chunks from the front while advancing offset_ and the local variable at, and erases the sent part only after the loop. When a send fails, the early return skips that erase. The sent chunks stay in pending_, while offset_ has already moved past them.

With 300000 bytes appended to an empty sink and the second send failing, the first chunk goes out at 512 and offset_ becomes 131584, but pending_ still holds all 300000 bytes. The next flush hands all of them to send at 131584, starting with the bytes that already went to 512. On a broken connection that send probably fails too, so the harm is limited in practice. Still, the state is wrong, and each later append makes pending_ grow.

I want both problems solved by structure and not by an extra erase on the error path. ChunkBatch owns the held bytes and the offset and does nothing but cut data into chunks. It first fills up what is held, then writes whole chunks straight from the caller's buffer, and finally keeps the remainder. The held bytes are therefore always fewer than one chunk, and after a failed write there is nothing left that could be sent twice.

In the same 300000-byte example, the second write fails with held_ empty and offset_ at 131584, and append returns -EPIPE. On a healthy connection the messages stay as they are now. If 100000 bytes are held and 200000 more arrive, 31072 of them complete the chunk at 512, the next chunk goes to 131584, and 37856 bytes wait. That is the same split that the present loop produces for 300000 pending bytes.

For the failure itself I keep the rule that the first one wins, but store an error next to the reason. The daemon's negative result is kept as it is, which is probably an errno since create already passes such results on to its caller. A lost connection is stored as -EPIPE, the value send returns today. The full-card example then gives -28 from the next append and from close, which says more than a general -EIO would.

The reason and the error have to appear together, because fail runs on the reader thread while append runs on the recorder's side. Two separate atomics would leave a moment in which the reason is set and the error is still 0, and append could return success in exactly that moment. A mutex would work, but a small struct in one std::atomic keeps the existing compare_exchange. The struct holds an enum and an int, so it should have no padding that could disturb the comparison.

The check before each media write belongs in writeData and not in send, because the header also goes through send. After a write that failed on the card, today's final header is still sent, and I keep that: without it the file would keep only what its first header says. The header is given up only when the recorded reason is MEDIA_REPORT_FILE_CONNECTION_LOST, which matches the present early return after a flush that could not be sent.

In close, the order of steps matters. The tail is flushed, the close is sent, and the empty raw write waits behind it on the same list. The reader thread handles answers one after the other, so a failure of one of the clip's writes has probably been recorded before that raw write's answer is seen. Reading the error after detach makes the value final, since detach takes the same mutex under which fail is called. A close that cannot be sent, or a check without an answer, still gives -EPIPE.

A failed clip still sends its close. Skipping it would leave the file open in the daemon, and nobody else would release that file number. The flush result needs no separate handling there, because on an open sink a tail that cannot be sent is recorded by send and shows up in error().

One difference remains that callers can notice: a small append that would only have been held now returns the error once the clip has failed. I think the recorder copes with that, because append can already return -EPIPE today, but its handling of append results still has to be checked. The reasons that failure() gives do not change, so the 301 and 302 reports to observers should stay as they are.

Tests should use a daemon double on the two FIFOs. One case answers a data write with a negative result and expects the next append and close to return that result, no further data write, and the final header and the close still arriving. A second case closes the connection and expects -EPIPE together with the connection-lost reason. A third appends pieces of uneven size to a healthy clip and compares the offsets and lengths of the writes, so that the new batching is held to the present split.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "corva_internal.h"
@@ -25,9 +26,9 @@
 // which pwrites the mapped file and syncs it on close, or a DirectSink, which streams the clip
 // over one process-wide DirectLink to the card daemon. Both keep the first kClipHeaderSize bytes
 // for the header: appended data goes after them, and writeHeader fills them at offset 0. The
-// link's reader thread sends unanswered failures and a lost connection to the attached sinks, and
-// each sink keeps the first reason for failure(). tuneCardDaemon passes init settings as ioctls on
-// a plix.fuse mount.
+// link's reader thread sends unanswered failures and a lost connection to the attached sinks. Each
+// DirectSink keeps the first of them: failure() gives its reason, append and close return its
+// error. tuneCardDaemon passes init settings as ioctls on a plix.fuse mount.
 constexpr uint32_t kDefaultChunkSize = 131072;
 // Lower bound for the send timeout and for the on-card close wait. A shorter caller timeout still
 // bounds the connect itself.
@@ -177,13 +178,75 @@
   return link;
 }
 
+// The first failure of a clip: the reason that failure() gives and the negative error that append
+// and close return. Kept as one value, so that nobody sees the one without the other.
+struct Failure {
+  media_report_reason_t reason = MEDIA_REPORT_NONE;
+  int error = 0;
+};
+
+// Cuts the media data of one clip into writes of a whole chunk each and knows the file offset of
+// the next one. Between calls it holds fewer bytes than one chunk.
+class ChunkBatch {
+ public:
+  // Writes size bytes at a file offset: 0, or a negative errno.
+  using Writer = std::function<int(int64_t offset, const uint8_t* data, size_t size)>;
+
+  ChunkBatch(size_t chunk, Writer writer) : chunk_(chunk), writer_(std::move(writer)) {}
+
+  // Writes every chunk that the data completes and holds the rest. After a failed write nothing is
+  // held, and the remaining data is dropped.
+  int add(const uint8_t* data, size_t size) {
+    if (!held_.empty()) {
+      size_t take = std::min(size, chunk_ - held_.size());
+      held_.insert(held_.end(), data, data + take);
+      data += take;
+      size -= take;
+      if (held_.size() < chunk_) return 0;
+      int r = flush();
+      if (r != 0) return r;
+    }
+    // Nothing is held here, so whole chunks go out straight from the caller's buffer.
+    for (; size >= chunk_; data += chunk_, size -= chunk_) {
+      int r = writeOut(data, chunk_);
+      if (r != 0) return r;
+    }
+    held_.assign(data, data + size);
+    return 0;
+  }
+
+  // Writes the held bytes, which are given up even when the write fails.
+  int flush() {
+    if (held_.empty()) return 0;
+    int r = writeOut(held_.data(), held_.size());
+    held_.clear();
+    return r;
+  }
+
+ private:
+  // The offset moves only past bytes that were written.
+  int writeOut(const uint8_t* data, size_t size) {
+    int r = writer_(offset_, data, size);
+    if (r == 0) offset_ += static_cast<int64_t>(size);
+    return r;
+  }
+
+  const size_t chunk_;
+  const Writer writer_;
+  int64_t offset_ = static_cast<int64_t>(sim::kClipHeaderSize);
+  std::vector<uint8_t> held_;
+};
+
 // Sends a clip to the card daemon by file number. create opens the file remotely, append batches
-// bytes into chunk_-sized writes, writeHeader sends the header at offset 0, and close flushes the
+// bytes into chunk-sized writes, writeHeader sends the header at offset 0, and close flushes the
 // tail, closes remotely and waits for proof that the clip is on the card.
 class DirectSink : public ClipSink {
  public:
   DirectSink(bool event, uint32_t chunk, uint32_t create_flags)
-      : event_(event), chunk_(chunk == 0 ? kDefaultChunkSize : chunk), create_flags_(create_flags) {}
+      : event_(event),
+        create_flags_(create_flags),
+        batch_(chunk == 0 ? kDefaultChunkSize : chunk,
+               [this](int64_t offset, const uint8_t* data, size_t size) { return writeData(offset, data, size); }) {}
   // Closing here also detaches the sink from the link, so the reader no longer reaches it after
   // destruction of an open sink.
   ~DirectSink() override { DirectSink::close(); }
@@ -215,47 +278,35 @@
   }
 
   int writeHeader(const uint8_t* data, size_t size, bool first) override {
-    // The final header follows every data byte of the clip.
+    // The final header follows every data byte of the clip. It still goes out after a write that
+    // failed on the card, but not after a lost connection.
     if (!first) {
       int r = flush();
-      if (r != 0) return r;
+      if (r != 0 && failure() == MEDIA_REPORT_FILE_CONNECTION_LOST) return r;
     }
     // Only the first header carries kDirectWriteSecure; later headers carry only MHDR.
     uint32_t flags = plix::kWriteFlagMHDR | (first ? plix::kDirectWriteSecure : 0u);
     return send(0, data, size, flags);
   }
 
-  // Sends whatever append held back, at the current offset. The offset advances and the buffer
-  // empties even when the send fails, so those bytes are not sent again.
+  // Sends whatever append held back. Like append, it returns the error of the clip's first failure
+  // once there is one, even when its own bytes went out.
   int flush() {
-    if (pending_.empty()) return 0;
-    int r = send(offset_, pending_.data(), pending_.size(), 0);
-    offset_ += static_cast<int64_t>(pending_.size());
-    pending_.clear();
-    return r;
+    int r = batch_.flush();
+    return r != 0 ? r : error();
   }
 
   int append(const uint8_t* data, size_t size) override {
     // Whole chunks go out at once; the rest waits for more data or the close.
-    pending_.insert(pending_.end(), data, data + size);
-    // Example with chunk_ 131072: 300000 pending bytes go out as two chunks at offset_ and
-    // offset_+131072, and 37856 bytes stay for the next append or flush.
-    size_t at = 0;
-    while (pending_.size() - at >= chunk_) {
-      int r = send(offset_, pending_.data() + at, chunk_, 0);
-      if (r != 0) return r;
-      offset_ += chunk_;
-      at += chunk_;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    return 0;
+    int r = batch_.add(data, size);
+    return r != 0 ? r : error();
   }
 
   int close() override {
     if (!open_) return 0;
-    // The tail goes out before the close so it is queued ahead of it. When the close goes through,
-    // flush's result is what close returns.
-    int r = flush();
+    // The tail goes out before the close so it is queued ahead of it. A tail that cannot be sent is
+    // recorded like any other failure, so error() covers it below.
+    flush();
     uint32_t flags = event_ ? plix::kDirectFlagEventQueue : 0u;
     // With event_ the close goes on the event queue, the same queue send uses for this sink's
     // writes.
@@ -266,8 +317,9 @@
     link_->detach(fd_);
     open_ = false;
     link_.reset();
-    // Returns -EPIPE when the close could not be sent or the on-card check got no answer.
-    return sent ? r : -EPIPE;
+    // Returns -EPIPE when the close could not be sent or the on-card check got no answer. Otherwise
+    // the clip's first failure decides; after the detach no other can come in.
+    return sent ? error() : -EPIPE;
   }
 
   // A close has no answer of its own. An empty raw write queued behind it
@@ -287,12 +339,20 @@
     return r != directclient::kNoAnswer;
   }
 
-  media_report_reason_t failure() const override { return failure_.load(); }
-  // Keeps the first reason: the compare_exchange succeeds only while failure_ is still NONE, so a
-  // later connection loss does not hide an earlier write failure.
-  void fail(media_report_reason_t reason) {
-    media_report_reason_t none = MEDIA_REPORT_NONE;
-    failure_.compare_exchange_strong(none, reason);
+  media_report_reason_t failure() const override { return failure_.load().reason; }
+  // The error of the first failure, or 0 while there is none.
+  int error() const { return failure_.load().error; }
+  // Keeps the first failure: the compare_exchange succeeds only while failure_ is still empty, so a
+  // later connection loss does not hide an earlier write failure. result is a negative errno.
+  void fail(media_report_reason_t reason, int result) {
+    Failure none;
+    failure_.compare_exchange_strong(none, Failure{reason, result});
+  }
+
+  // One write of media data. A failure leaves a hole in the clip, so no data is sent behind it.
+  int writeData(int64_t offset, const uint8_t* data, size_t size) {
+    int r = error();
+    return r != 0 ? r : send(offset, data, size, 0);
   }
 
   int send(int64_t offset, const uint8_t* data, size_t size, uint32_t write_flags) {
@@ -303,7 +363,7 @@
             write_flags, event_ ? "event" : "normal", sent ? "" : " -> not sent");
     // A write that could not be sent records CONNECTION_LOST, which failure() then reports.
     if (!sent) {
-      fail(MEDIA_REPORT_FILE_CONNECTION_LOST);
+      fail(MEDIA_REPORT_FILE_CONNECTION_LOST, -EPIPE);
       return -EPIPE;
     }
     return 0;
@@ -311,14 +371,12 @@
 
  private:
   const bool event_;
-  const uint32_t chunk_;
   const uint32_t create_flags_;
   std::shared_ptr<DirectLink> link_;
   uint32_t fd_ = 0;
   bool open_ = false;
-  int64_t offset_ = static_cast<int64_t>(sim::kClipHeaderSize);
-  std::vector<uint8_t> pending_;
-  std::atomic<media_report_reason_t> failure_{MEDIA_REPORT_NONE};
+  ChunkBatch batch_;
+  std::atomic<Failure> failure_{Failure{}};  // set by the reader thread or by send
 };
 
 // Runs on the reader thread for answers that no call waited for.
@@ -337,14 +395,15 @@
   // Holding mutex_ keeps a closing sink from detaching while fail() runs on it.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sinks_.find(r.header.fd);
-  if (it != sinks_.end()) it->second->fail(MEDIA_REPORT_FILE_WRITE_FAILED);
+  // The daemon's own result is what the sink's append and close return from now on.
+  if (it != sinks_.end()) it->second->fail(MEDIA_REPORT_FILE_WRITE_FAILED, r.result());
 }
 
 void DirectLink::lostConnection() {
   journal("direct connection lost");
   std::lock_guard<std::mutex> lock(mutex_);
   // Every attached sink gets CONNECTION_LOST; sinks that already failed keep their first reason.
-  for (auto& [fd, sink] : sinks_) sink->fail(MEDIA_REPORT_FILE_CONNECTION_LOST);
+  for (auto& [fd, sink] : sinks_) sink->fail(MEDIA_REPORT_FILE_CONNECTION_LOST, -EPIPE);
 }
 
 }  // namespace
